Each option on the options screen is spelled out several times in the code. The comparison for saving names a field's old and new value, then names the new value again as text. The settings file names are typed separately for the comparison and for reading the shipped defaults, and the full-screen values are copied out twice. A slip in one of these repeats still compiles and saves the wrong thing. Rework this so that each compared field and each settings file's name is stated once. Saved values, their order and the defaults must stay exactly as they are.

The weak spot is how changedSettings describes an option. For a HUD switch such as the clock, the call to set receives the key "clock", then the expression before.hud.clock != after.hud.clock, then booleanText(after.hud.clock). That is one fact, namely that the key clock belongs to the field clock, written as one key and three mentions of the field. The same shape repeats for the volume, the two control speeds, invert_y and the other HUD values.

The repetition matters because nothing checks that the mentions agree. If the captions line compared the hints fields but wrote the captions value, it would compile without a warning, since both are bool. Toggling captions alone would then save nothing, and toggling hints alone would write an unchanged captions value. All the present lines are consistent, so there is no wrong result to correct today. The risk lies in the next option someone adds by copying a line.

The file names have the same problem on a smaller scale. changedSettings builds its collectors from "audio.ini", "controls.ini", "hud.ini" and "window.ini", and PlayerOptions::shipped types the same four names again after kShippedFolder. The comment above kShippedFolder already says that the names given to savePlayerSettings must match the files in that folder. That requirement is easier to keep when both sides take the name from the same constant. I therefore introduce a small OptionsFile struct, which holds a name and a section, and one constant per file.

For the comparison, I want a call to say only which key goes with which field. A pointer to member expresses exactly that, and it works on both the old and the new state. FileChanges becomes a template over the struct that holds the file's values, and it keeps references to the two states. Its compare function takes a key and a pointer to member, tests the two values for inequality and spells the new one. The clock line becomes hud.compare("clock", &HudSettings::clock), where the field appears once and cannot disagree with itself.

I also considered a static table of keys and fields for each file. The fields have mixed types, though: the controls file has a float, then a bool, then another float, then an array of key codes. A single table would need a variant of pointer types and a visitor to unpack it, while separate tables per type would break the order in which the keys come out. That order is part of what the function returns, so I prefer a plain sequence of calls. It reads as a list anyway, and the compiler resolves each type.

Choosing the spelling by type needs overloads with a common name. floatText and booleanText therefore both become valueText, and a third overload for int wraps std::to_string for the full-screen size. The template always passes a value of exactly float, bool or int, so each call has an exact match and no conversion between the overloads can happen. The bodies of the float and bool versions stay as they are, so the written text does not change.

Two cases do not fit one key with one field. The first is the full-screen size, where both halves must be written if either changes, because the reader takes the size as a pair. Today that rule lives in a separate sizeChanged flag passed to two calls. I turn it into comparePair, which returns early only when both fields are equal and otherwise records both keys, width first. The rule then belongs to the collector, and the call names each half once.

The second case is the key bindings, which are elements of an array and so have no pointer to member of their own. compareEach takes the array of names, a pointer to the array member and the function that spells an element, which is keyName here. The names and the bindings must have the same Count for the call to compile, so a list of names of another length is rejected. Passing keyName explicitly is necessary because a key code is an int, and the int overload of valueText would write a number where the controls file expects a name.

A volume change shows that the result holds. Suppose before has a volume of 0.8, after has 0.3, and all else is equal. The present lines compute the text "0.3", see that the values differ and record the key volume in section audio of audio.ini. The other three collectors stay empty and add nothing. With the new code, compare sees the same inequality, records the same section, key and text, and the list again holds the single file audio.ini.

The size pair behaves the same way. Going from 1920 x 1080 to 1920 x 1200, sizeChanged is true today because the heights differ, so fullscreen_width is written as "1920" and fullscreen_height as "1200". In comparePair the first fields are equal but the second ones are not, so the early return is not taken and the same two entries follow in the same order. If neither half changes, both versions record nothing for the size.

One internal difference is that the value text is now built only for a key that is recorded. The comment on set admits that the caller builds it even for an unchanged one, which for a float means the formatting work in floatText. The saving is negligible in a menu, so it is not a reason for the change. It does make that comment obsolete, and the comment goes together with set. Nobody outside can notice, because the spelling functions only return strings.

PlayerOptions::shipped repeats another pattern four times: load the file with PlayerCopy::Ignored, then hand reader, path and log to the struct's read function. The four settings structs share that signature, so a readShipped template can do both steps, given the struct and the file constant. PlayerCopy::Ignored is then stated in a single place, which is valuable because leaving it out of one line would let a player's saved values pass as defaults. The files are still read in the order audio, controls, hud, window, so the reports reach log in the same order.

The three full-screen fields are also copied twice, once from StartupSettings and once from WindowSettings. Both structs use the same field names, so a small copyFullscreen template serves both. PlayerOptions keeps its layout, since the frame loop and the menu tests work with it directly. The collector's references are safe: it lives only inside changedSettings, and the two PlayerOptions it refers to are that function's parameters, which outlive it.

The existing tests of changedSettings and of shipped should hold without adjustment, as every signature and result stays the same. The most useful extra test changes every option at once and checks the full list of files and keys in order, since a mismatched key and field would show up there. Beside it I would pin a change of height alone, which must give both halves, and a swap of two bindings, which must give two named keys. Comparing a PlayerOptions with itself must still give an empty list.

@@ -16,6 +16,8 @@
 #include "framework/BoundedFile.h"
 #include "framework/Settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +27,19 @@
 // so the file names handed to savePlayerSettings must match the files in it.
 const std::string kShippedFolder = "assets/settings/";
 
+// A file the options screen edits: its name in kShippedFolder and the section that holds its keys.
+struct OptionsFile {
+    const char* name;
+    const char* section;
+};
+
+constexpr OptionsFile kAudioFile{"audio.ini", "audio"};
+constexpr OptionsFile kControlsFile{"controls.ini", "controls"};
+constexpr OptionsFile kHudFile{"hud.ini", "hud"};
+constexpr OptionsFile kWindowFile{"window.ini", "window"};
+
 // The fewest significant digits that the readers (strtod, then float) read back as `value` exactly.
-std::string floatText(float value) {
+std::string valueText(float value) {
     // Large enough for "%.9g" of any float, the longest text the loop produces.
     char text[32];
     // Tries 1, 2, ... digits. For 0.3f, one digit gives "0.3", which reads back through double to
@@ -41,20 +54,49 @@
     return text;
 }
 
-std::string booleanText(bool value) {
+std::string valueText(bool value) {
     return value ? "true" : "false";
 }
 
-// Collects the changes of one file.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+// Collects the changes of one file by comparing two states of `Settings`, the struct with its values.
+template <typename Settings>
 class FileChanges {
   public:
-    // Starts with no changes; every change it records carries `section`.
-    FileChanges(const char* fileName, const char* section) : changes_{fileName, {}}, section_(section) {}
-
-    // The caller builds the value text even for an unchanged key; only a changed key is kept.
-    void set(const char* key, bool changed, const std::string& value) {
-        if (changed)
-            changes_.changes.push_back({section_, key, value});
+    // Starts with no changes; every change it records carries the file's section. `before` and
+    // `after` are only referred to, so they must outlive this object.
+    FileChanges(const OptionsFile& file, const Settings& before, const Settings& after)
+        : changes_{file.name, {}}, section_(file.section), before_(before), after_(after) {}
+
+    // Records `key` with the new value of `field` when the field differs.
+    template <typename Value>
+    void compare(const char* key, Value Settings::*field) {
+        if (before_.*field != after_.*field)
+            add(key, valueText(after_.*field));
+    }
+
+    // For two keys that the reader takes together: records both when either field differs.
+    template <typename Value>
+    void comparePair(const char* firstKey, Value Settings::*first, const char* secondKey,
+                     Value Settings::*second) {
+        if (before_.*first == after_.*first && before_.*second == after_.*second)
+            return;
+        add(firstKey, valueText(after_.*first));
+        add(secondKey, valueText(after_.*second));
+    }
+
+    // For an array with one key per element: records the elements that differ, written by `spell`.
+    template <typename Value, std::size_t Count>
+    void compareEach(const std::array<const char*, Count>& keys, std::array<Value, Count> Settings::*field,
+                     std::string (*spell)(Value)) {
+        const std::array<Value, Count>& was = before_.*field;
+        const std::array<Value, Count>& is = after_.*field;
+        for (std::size_t i = 0; i < Count; ++i)
+            if (was[i] != is[i])
+                add(keys[i], spell(is[i]));
     }
 
     // A file with no changed key adds nothing, which is how changedSettings returns an empty list
@@ -65,8 +107,14 @@
     }
 
   private:
+    void add(const char* key, const std::string& value) {
+        changes_.changes.push_back({section_, key, value});
+    }
+
     SettingsFileChanges changes_;
     std::string section_;
+    const Settings& before_;
+    const Settings& after_;
 };
 
 // Each failure is one whole line ending in a line feed, so savePlayerSettings can simply join
@@ -118,6 +166,22 @@
     return false;
 }
 
+// PlayerCopy::Ignored reads the file from assets/settings alone, so a player's saved values never
+// count as defaults; the reader reports bad values to `log`.
+template <typename Settings>
+Settings readShipped(const OptionsFile& file, std::ostream& log) {
+    const LoadedSettings loaded = loadSettings(kShippedFolder + file.name, PlayerCopy::Ignored);
+    return Settings::read(loaded.reader, loaded.path, log);
+}
+
+// StartupSettings and WindowSettings name their full-screen fields alike; `Source` is either.
+template <typename Source>
+void copyFullscreen(const Source& source, PlayerOptions& options) {
+    options.fullscreen = source.fullscreen;
+    options.fullscreenWidth = source.fullscreenWidth;
+    options.fullscreenHeight = source.fullscreenHeight;
+}
+
 } // namespace
 
 // Copies only the fields the options screen edits; the rest of StartupSettings stays out.
@@ -126,27 +190,17 @@
     options.audio = settings.audio;
     options.controls = settings.controls;
     options.hud = settings.hud;
-    options.fullscreen = settings.fullscreen;
-    options.fullscreenWidth = settings.fullscreenWidth;
-    options.fullscreenHeight = settings.fullscreenHeight;
+    copyFullscreen(settings, options);
     return options;
 }
 
-// PlayerCopy::Ignored reads each file from assets/settings alone, so a player's saved values never
-// count as defaults; each reader reports bad values to `log`.
+// Of window.ini only the full-screen values are taken, the ones the options screen edits.
 PlayerOptions PlayerOptions::shipped(std::ostream& log) {
     PlayerOptions options;
-    const LoadedSettings audio = loadSettings(kShippedFolder + "audio.ini", PlayerCopy::Ignored);
-    options.audio = AudioSettings::read(audio.reader, audio.path, log);
-    const LoadedSettings controls = loadSettings(kShippedFolder + "controls.ini", PlayerCopy::Ignored);
-    options.controls = ControlsSettings::read(controls.reader, controls.path, log);
-    const LoadedSettings hud = loadSettings(kShippedFolder + "hud.ini", PlayerCopy::Ignored);
-    options.hud = HudSettings::read(hud.reader, hud.path, log);
-    const LoadedSettings window = loadSettings(kShippedFolder + "window.ini", PlayerCopy::Ignored);
-    const WindowSettings windowSettings = WindowSettings::read(window.reader, window.path, log);
-    options.fullscreen = windowSettings.fullscreen;
-    options.fullscreenWidth = windowSettings.fullscreenWidth;
-    options.fullscreenHeight = windowSettings.fullscreenHeight;
+    options.audio = readShipped<AudioSettings>(kAudioFile, log);
+    options.controls = readShipped<ControlsSettings>(kControlsFile, log);
+    options.hud = readShipped<HudSettings>(kHudFile, log);
+    copyFullscreen(readShipped<WindowSettings>(kWindowFile, log), options);
     return options;
 }
 
@@ -155,42 +209,33 @@
 std::vector<SettingsFileChanges> changedSettings(const PlayerOptions& before, const PlayerOptions& after) {
     std::vector<SettingsFileChanges> files;
 
-    FileChanges audio("audio.ini", "audio");
-    audio.set("volume", before.audio.volume != after.audio.volume, floatText(after.audio.volume));
+    FileChanges audio(kAudioFile, before.audio, after.audio);
+    audio.compare("volume", &AudioSettings::volume);
     audio.addTo(files);
 
-    const ControlsSettings& was = before.controls;
-    const ControlsSettings& is = after.controls;
-    FileChanges controls("controls.ini", "controls");
-    controls.set("mouse_sensitivity", was.mouseSensitivity != is.mouseSensitivity,
-                 floatText(is.mouseSensitivity));
-    controls.set("invert_y", was.invertY != is.invertY, booleanText(is.invertY));
-    controls.set("gamepad_look_speed", was.gamepadLookSpeed != is.gamepadLookSpeed,
-                 floatText(is.gamepadLookSpeed));
+    FileChanges controls(kControlsFile, before.controls, after.controls);
+    controls.compare("mouse_sensitivity", &ControlsSettings::mouseSensitivity);
+    controls.compare("invert_y", &ControlsSettings::invertY);
+    controls.compare("gamepad_look_speed", &ControlsSettings::gamepadLookSpeed);
     // One key per action, named by actionNames in Action order and spelled by keyName.
-    for (int action = 0; action < ControlsSettings::ActionCount; ++action)
-        controls.set(ControlsSettings::actionNames[action], was.keys[action] != is.keys[action],
-                     keyName(is.keys[action]));
+    controls.compareEach(ControlsSettings::actionNames, &ControlsSettings::keys, keyName);
     controls.addTo(files);
 
-    FileChanges hud("hud.ini", "hud");
-    hud.set("text_scale", before.hud.textScale != after.hud.textScale, floatText(after.hud.textScale));
-    hud.set("clock", before.hud.clock != after.hud.clock, booleanText(after.hud.clock));
-    hud.set("hints", before.hud.hints != after.hud.hints, booleanText(after.hud.hints));
-    hud.set("captions", before.hud.captions != after.hud.captions, booleanText(after.hud.captions));
-    hud.set("show_fps", before.hud.showFps != after.hud.showFps, booleanText(after.hud.showFps));
-    hud.set("ghost", before.hud.ghost != after.hud.ghost, booleanText(after.hud.ghost));
+    FileChanges hud(kHudFile, before.hud, after.hud);
+    hud.compare("text_scale", &HudSettings::textScale);
+    hud.compare("clock", &HudSettings::clock);
+    hud.compare("hints", &HudSettings::hints);
+    hud.compare("captions", &HudSettings::captions);
+    hud.compare("show_fps", &HudSettings::showFps);
+    hud.compare("ghost", &HudSettings::ghost);
     hud.addTo(files);
 
-    FileChanges window("window.ini", "window");
-    window.set("fullscreen", before.fullscreen != after.fullscreen, booleanText(after.fullscreen));
+    FileChanges window(kWindowFile, before, after);
+    window.compare("fullscreen", &PlayerOptions::fullscreen);
     // The reader takes the size as a pair: written together, so neither half can be left behind.
-    const bool sizeChanged =
-        before.fullscreenWidth != after.fullscreenWidth || before.fullscreenHeight != after.fullscreenHeight;
-    // Both halves are written whenever either one changed: going from 1920 x 1080 to 1920 x 1200
-    // writes the unchanged width too.
-    window.set("fullscreen_width", sizeChanged, std::to_string(after.fullscreenWidth));
-    window.set("fullscreen_height", sizeChanged, std::to_string(after.fullscreenHeight));
+    // Going from 1920 x 1080 to 1920 x 1200 writes the unchanged width too.
+    window.comparePair("fullscreen_width", &PlayerOptions::fullscreenWidth, "fullscreen_height",
+                       &PlayerOptions::fullscreenHeight);
     window.addTo(files);
     return files;
 }
